The options tests check Load Settings only for a file with a foreign root, which is refused. No test loads a real settings file, and after a successful Save As only the path and the title are checked. A mistake that sent the next apply to the wrong file would pass unnoticed.

Please cover the accepted load: the values, path and title follow the file, and an old file without a PLM section gets one. Also show that the next apply writes to the file loaded or saved, leaving the former one alone, and that a refused load keeps a value not yet applied.

The existing test of the load command writes `<Other><Display/></Other>` to a file, calls `LoadFile` on it and expects a refusal with string 181. It then checks that the settings path and the title "T" are kept. That covers the refusal, but an accepted load is what a user normally gets, and it has no test. `LoadFile` has to load the values, take the applied copies and set both the title and the path. A mistake in any of these steps would go unnoticed here.

The Save As test has a similar gap. After `SaveAs(other)` succeeds it checks `GetSettingsPath()` and the title "Options( other.vdopt )", and stops there. The path matters because later applies should go to that file. A getter returning the right text is only indirect evidence of that, so I want to observe a write in the new file and none in the old one.

The refused load also proves less than it appears to. The sheet holds its saved values when the foreign file is offered, so a refusal that disturbed the copies would be invisible. If `LoadFile` wrongly took the applied copies before refusing, path, title and message would all still be right. The harm would appear only when the user has a change that is not yet applied.

For the accepted load I need a settings file whose values differ from those in `m_sheet`. I could write the XML as a literal, but that would tie these tests to element names that belong to the page classes. Saving through `SaveSettings` is better, because the program then produces its own format. A small fixture helper does this from a separate `vdOptionsSheet`, so the sheet under test and its applied copies stay as they were until `LoadFile` runs.

The helper changes something on all five pages: probe mode 0, preset 3 switched on with maximum 7, view angle 30, four decimal places and tracking state 0. None of these equals the default of its page; the decimal places start at 2, for example. A load that skipped a section would therefore leave a default behind and fail on that page's check. All the values lie within what the pages accept from a file, since the view angle is held to 0 through 45 and the decimal places to 0 through 5.

After the load I check the values, the path and the title "Options( chosen.vdopt )". Then I apply every page without touching anything and expect `Unchanged` each time. This shows that the applied copies came from the loaded file. With stale copies, the Display page would compare 4 in memory with 2 in the copy and answer `Written`, although the user has changed nothing.

Next the test sets the decimal places to 1 and applies the Display page. The Display section of the chosen file has to change, while the former file has to keep the same bytes. I compare the section in the chosen file, because that is where the change belongs, and the whole content of the former file, because nothing at all may be written there. A final message count of 0 confirms that an accepted load and its apply show no box.

An older settings file may lack the PLM section, and loading one is documented to append a default section and save the file at once. I build such a file by cutting the section out of a freshly saved one, and I assert that it is really gone before loading. Otherwise the later check could pass on the section that was there from the start. The tracking state expected afterwards is 1, the default, not the 0 that the helper saved, because that 0 is cut out with its section.

I do not compare the appended section with a stored text. Its indentation probably depends on how the XML layer adds a node to an existing document, and that is not the point here. It is enough that the section exists and is usable, so the test sets the tracking state to 0 and applies the PLM page. The answer `Written` shows that the completed file takes an update.

In the Save As test I keep the existing checks and go on from the successful save. I remember the bytes of both files, set the decimal places to 3 and apply the Display page. Because 3 differs from the value the sheet was saved with, this does not depend on whether `SaveAs` itself takes the applied copies. The Display section of the new file must differ afterwards, and the former file must be unchanged. An apply that still used the old path would fail both comparisons.

For the refused load I set the decimal places to 4 before offering the foreign file. Under the present test the value is the saved 2, so there is nothing pending that could be lost. With 4 pending, a load that overwrote the values would fail the comparison with 4, and one that took the copies would turn the following apply into `Unchanged`. The expected answer is `Written`, and the file still in use must then show a different Display section. The check of the foreign file's bytes stays where it is.

I leave out the failed write while loading an old file, which should give string 160. Taking the write permission away does not stop a process running as root, so such a test could depend on who runs it, and the `writeSection` hook serves a page's apply rather than the load. I also make no claim about whether a load calls the hooks, since telling the page windows is the caller's job. Program behaviour does not change; the only other thing to adjust is the opening comment, which should name the two file commands among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The options pages' rules without widgets: the colour-band preset checks and limits, the view
-// angle, and the page apply on a real settings file (unchanged, read-only by mode bits, changed).
+// angle, the page apply on a real settings file (unchanged, read-only by mode bits, changed), and
+// the settings file that "Load Settings" and "Save As" leave in use.
 #include "settings/vdOptionsRules.h"
 
 #include "common/vdXmlError.h"
@@ -136,6 +137,21 @@
     // Without a match this is an empty string, so a section absent from both files compares as
     // equal.
     return re.match(text).captured(0);
+  }
+
+  // Saves a settings file that differs from the defaults on every page and gives its path. It is
+  // written from a sheet of its own, so m_sheet and its applied copies stay as they are.
+  QString SaveChangedFile(const QString& name) const {
+    vdOptionsSheet changed;
+    changed.m_preferencesPage.m_probeMode = 0;
+    changed.m_colorBandPage.m_presetStatus[3] = 1;
+    changed.m_colorBandPage.m_presetMax[3] = 7;
+    changed.m_criticalThicknessPage.m_viewAngle = 30;
+    changed.m_displayPage.m_decimalPlaces = 4;
+    changed.m_plmTrackingPage.m_trackingState = 0;
+    const QString path = TempPath(name);
+    EXPECT_TRUE(changed.SaveSettings(path));
+    return path;
   }
 
   vdOptionsSheet m_sheet;
@@ -263,6 +279,46 @@
   EXPECT_EQ(ReadBytes(m_path), QByteArray("<TarnSettings><Display>"));
 }
 
+TEST_F(vdOptionsApplyTest, LoadedFileIsTheOneAppliedTo) {
+  const QString chosen = SaveChangedFile("chosen.vdopt");
+  const QByteArray loaded = ReadBytes(chosen), former = ReadBytes(m_path);
+  EXPECT_TRUE(m_apply.LoadFile(chosen));
+  EXPECT_EQ(m_sheet.m_preferencesPage.m_probeMode, 0);
+  EXPECT_EQ(m_sheet.m_colorBandPage.m_presetStatus[3], 1);
+  EXPECT_EQ(m_sheet.m_colorBandPage.m_presetMax[3], 7.0);
+  EXPECT_EQ(m_sheet.m_criticalThicknessPage.m_viewAngle, 30.0);
+  EXPECT_EQ(m_sheet.m_displayPage.m_decimalPlaces, 4);
+  EXPECT_EQ(m_sheet.m_plmTrackingPage.m_trackingState, 0);
+  EXPECT_EQ(m_sheet.GetSettingsPath(), chosen);
+  EXPECT_EQ(m_sheet.GetTitle(), "Options( chosen.vdopt )");
+  // The applied copies follow the load, so the loaded values do not count as a change.
+  for (int i = 0; i < vdOptionsApply::kPageCount; ++i)
+    EXPECT_EQ(m_apply.Apply(static_cast<Page>(i)), vdOptionsApply::Result::Unchanged);
+  // A change made now goes to the loaded file and leaves the former one alone.
+  m_sheet.m_displayPage.m_decimalPlaces = 1;
+  EXPECT_EQ(m_apply.Apply(Page::Display), vdOptionsApply::Result::Written);
+  EXPECT_NE(Section(ReadBytes(chosen), "Display"), Section(loaded, "Display"));
+  EXPECT_EQ(ReadBytes(m_path), former);
+  EXPECT_EQ(m_messages->Count(), 0u);
+}
+
+TEST_F(vdOptionsApplyTest, LoadedFileWithoutPlmSectionGetsOne) {
+  const QString old = SaveChangedFile("old.vdopt");
+  QByteArray bytes = ReadBytes(old);
+  bytes.replace(Section(bytes, "PLM").toUtf8(), "");
+  WriteBytes(old, bytes);
+  ASSERT_TRUE(Section(ReadBytes(old), "PLM").isEmpty());
+  EXPECT_TRUE(m_apply.LoadFile(old));
+  EXPECT_EQ(m_sheet.m_displayPage.m_decimalPlaces, 4);
+  // The saved tracking state of 0 went with the section, so the default is in force.
+  EXPECT_EQ(m_sheet.m_plmTrackingPage.m_trackingState, 1);
+  EXPECT_FALSE(Section(ReadBytes(old), "PLM").isEmpty());
+  // The appended section takes an update like any other.
+  m_sheet.m_plmTrackingPage.m_trackingState = 0;
+  EXPECT_EQ(m_apply.Apply(Page::PLMTracking), vdOptionsApply::Result::Written);
+  EXPECT_EQ(m_messages->Count(), 0u);
+}
+
 TEST_F(vdOptionsApplyTest, SaveAsThatCannotWriteKeepsPathAndTitle) {
   // A title that SaveAs would not produce itself makes an unwanted change visible.
   m_sheet.SetTitle("T");
@@ -275,12 +331,21 @@
   EXPECT_EQ(m_sheet.GetSettingsPath(), other);
   // After a successful save the title is built from the file name alone, without its folder.
   EXPECT_EQ(m_sheet.GetTitle(), "Options( other.vdopt )");
+  // The next apply belongs to the new file; the former one keeps its bytes.
+  const QByteArray saved = ReadBytes(other), former = ReadBytes(m_path);
+  m_sheet.m_displayPage.m_decimalPlaces = 3;
+  EXPECT_EQ(m_apply.Apply(Page::Display), vdOptionsApply::Result::Written);
+  EXPECT_NE(Section(ReadBytes(other), "Display"), Section(saved, "Display"));
+  EXPECT_EQ(ReadBytes(m_path), former);
 }
 
 TEST_F(vdOptionsApplyTest, LoadFileRefusesForeignXml) {
   const QString foreign = TempPath("foreign.vdopt");
   WriteBytes(foreign, "<Other><Display/></Other>");
   m_sheet.SetTitle("T");
+  // A value changed but not applied yet, which the refusal must not lose.
+  m_sheet.m_displayPage.m_decimalPlaces = 4;
+  const QByteArray before = ReadBytes(m_path);
   EXPECT_FALSE(m_apply.LoadFile(foreign));
   EXPECT_EQ(m_messages->LastText(), vdLoadString(181));
   EXPECT_EQ(m_sheet.GetSettingsPath(), m_path);
@@ -288,6 +353,11 @@
   // This file has no PLM section either, and loading a settings file without one appends it.
   // Unchanged bytes show that the foreign root is refused before that step.
   EXPECT_EQ(ReadBytes(foreign), QByteArray("<Other><Display/></Other>"));
+  // The pending value is still there and still counts as a change. Had the refused load taken the
+  // applied copies, the apply would answer Unchanged.
+  EXPECT_EQ(m_sheet.m_displayPage.m_decimalPlaces, 4);
+  EXPECT_EQ(m_apply.Apply(Page::Display), vdOptionsApply::Result::Written);
+  EXPECT_NE(Section(ReadBytes(m_path), "Display"), Section(before, "Display"));
 }
 
 }  // namespace
